Building and inverting object transforms does much more arithmetic than it needs. Turning Euler angles into a rotation, building a translation-rotation-scale matrix, transforming a direction, and inverting a matrix whose bottom row is 0, 0, 0, 1 all spend multiplications on values known beforehand to be 0 or 1. This work can run for every object in every frame, so please make these four operations cheaper. Ordinary finite input must keep giving equal results, including the identity for a singular matrix. Only the sign of a zero, and calculations that run into infinities or NaN, may come out differently.

The transform path in this file is built from general operations, and each is handed operands that have zeros in known places. Quaternion::euler makes three quaternions with angleAxis and multiplies them, although each has only two components that can be non-zero. Matrix4::trs rotates three vectors that each have a single non-zero component. Matrix4::multiplyVector runs a full 4x4 product with a w of 0. Matrix4::inverse expands the full 4x4 cofactors even when the bottom row is 0, 0, 0, 1.

The compiler probably cannot clean this up by itself. Under strict floating-point rules it may not replace x * 0 with 0, because x could be infinite or NaN, and it may not always drop an added zero, because of signed zeros. Inlining therefore removes the calls but leaves most of the pointless arithmetic. I know that Transform calls euler in setEulerAngles and inverse in worldToLocalMatrix, and that the camera's viewMatrix goes through Matrix4::view, so these operations can run many times per frame.

The constraint I set myself is that finite input keeps its numbers. I only leave out terms that are exactly zero and factors that are exactly 1, and the remaining terms are summed in an order that rounds the same way. Swapping the two operands of one addition is harmless, and so is moving an exact factor of 2. With plain float operations the results then compare equal. If a build lets the compiler fuse multiplies and adds, the last bit may still move, because the expressions have a different shape.

For euler, the yaw quaternion is (0, sy, 0, cy) and the pitch quaternion is (sx, 0, 0, cx). Their product is just (cy * sx, sy * cx, -(sy * sx), cy * cx), and multiplying by the roll (0, 0, sz, cz) leaves two products per component. That is 12 multiplications instead of the 32 in two general quaternion products, and normalising three constant unit axes goes away. The six sine and cosine calls stay, since they carry the actual information.

Take euler(90, 90, 0). Today angleAxis gives (0, 0.7071, 0, 0.7071) and (0.7071, 0, 0, 0.7071), whose product is (0.5, 0.5, -0.5, 0.5), and the roll is the identity. Written out, px, py and pw are 0.5 and pz is -0.5. With sz = 0 and cz = 1 the return value is again (0.5, 0.5, -0.5, 0.5). The signs matter most here, because a flipped pz would only show once two angles are non-zero.

For trs I expand the rotation of each scaled axis by hand. Rotating a vector v takes twice the cross product of q and v, then a second cross product, and for an axis vector the first of these loses four of its six terms and the second loses two. What remains is six doubled products shared within the columns, so the three columns need 27 multiplications where three general rotations need 54. I do not switch to the textbook matrix with 1 - 2(yy + zz) multiplied by the scale afterwards, because that rounds differently. The expanded form also agrees with the rotation operator for a quaternion that is not unit length.

A 90 degree yaw with scale (1, 1, 2) shows the third column. Today the vector (0, 0, 2) turns into (2, 0, 0), up to rounding. In the expanded form d.z is 4 and zy is 0.7071 * 4 = 2.8284, so az.x is 2.8284 * 0.7071 = 2 and az.z is 2 - 0.7071 * 2.8284 = 0. The layout of out.m does not change.

In multiplyVector the w of 0 exists only to cancel the translation column, and the fourth row is computed and then discarded. Nine multiplications are enough instead of sixteen. One difference is visible: a matrix with an infinite or NaN translation turns directions into NaN today through inf * 0, whereas afterwards the translation plays no part. multiplyPoint stays as it is, because a point needs both the translation and the w it divides by.

The largest saving is in inverse. A full 4x4 expansion has sixteen cofactors of six triple products each, which is 192 multiplications. With a bottom row of 0, 0, 0, 1, nine cofactors shrink to 2x2 determinants, three are zero, and four keep all six terms, which makes 66. I test the four elements of that row for exact equality, because that is what trs writes, and a product of such matrices keeps the row exactly. worldToLocalMatrix therefore probably takes the short route, while a projection has 1 in at(3, 2) and still needs the full expansion.

It is tempting to write inv[15] so that the result's last element is exactly 1, or to derive the translation from the 2x2 determinants already computed. Both would save a little more, but both can change the last bit of the results, so I keep the six-term sums. I also do not give view its own transposed-rotation inverse: that is right only for a unit quaternion, and view gets the short route anyway, because trs builds its matrix.

Both routes must agree on what counts as singular. The determinant, the 1e-30f threshold and the identity fallback therefore move into one helper that serves both, so a trs with a zero scale on one axis still inverts to the identity. For translation (1, 2, 3) and scale 2, inv[0] is 4, the determinant is 8 and inv[12] is -4. Both routes give 0.5 on the diagonal and -0.5 as the x translation.

Tests should pin euler against the product of three angleAxis calls for mixed and negative angles, and trs columns against rotating the scaled axes directly, including a negative scale. For inverse, a trs matrix times its inverse should be close to the identity, a zero scale should return the identity, and a perspective matrix should still invert properly. The remark that cofactor expansion is fine for a handful of matrices per frame needs rewording, since it now applies only to the general case, and the file header should name euler among the functions that build rotations themselves.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector, quaternion and matrix operations too long for the header. Rotations are
- * built by angleAxis or from three axes, combined by quaternion products, and turned into matrix
- * columns by trs, which view then inverts. Degenerate input gets a fixed fallback instead of NaN:
- * a zero vector from Vector3::normalized, the identity from the rotation builders and from
+ * built by angleAxis, euler or from three axes, combined by quaternion products, and turned into
+ * matrix columns by trs, which view then inverts. Degenerate input gets a fixed fallback instead of
+ * NaN: a zero vector from Vector3::normalized, the identity from the rotation builders and from
  * inverse. Several functions here test for exactly those fallbacks, so changing one means checking
  * its callers.
  */
@@ -44,8 +44,15 @@
 }
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
-    return angleAxis(yDeg, Vector3::up()) * angleAxis(xDeg, Vector3::right()) *
-           angleAxis(zDeg, Vector3::forward());
+    // The product yaw * pitch * roll written out. Each factor turns about one coordinate axis, so
+    // most terms of the general quaternion product are zero.
+    float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // Yaw * pitch first, then that times the roll (0, 0, sz, cz).
+    float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 // The product applies o first and then this rotation, so swapping the operands changes the result.
@@ -210,9 +217,15 @@
 
 Matrix4 Matrix4::trs(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4 out;
-    Vector3 ax = r * Vector3{s.x, 0, 0};
-    Vector3 ay = r * Vector3{0, s.y, 0};
-    Vector3 az = r * Vector3{0, 0, s.z};
+    // Each column is r applied to one scaled axis, as in the rotation operator but without the
+    // terms that the two zero components cancel.
+    Vector3 d = s * 2.0f;
+    float xy = r.y * d.x, xz = r.z * d.x;
+    float yx = r.x * d.y, yz = r.z * d.y;
+    float zx = r.x * d.z, zy = r.y * d.z;
+    Vector3 ax{s.x - (r.y * xy + r.z * xz), xz * r.w + r.x * xy, r.x * xz - xy * r.w};
+    Vector3 ay{r.y * yx - yz * r.w, s.y - (r.z * yz + r.x * yx), yx * r.w + r.y * yz};
+    Vector3 az{zy * r.w + r.z * zx, r.z * zy - zx * r.w, s.z - (r.x * zx + r.y * zy)};
     // The columns are the rotated, scaled axes and the position, so a point is scaled first, then
     // rotated, then moved.
     out.m = {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, az.x, az.y, az.z, 0, t.x, t.y, t.z, 1};
@@ -261,9 +274,10 @@
 }
 
 Vector3 Matrix4::multiplyVector(Vector3 d) const {
-    // A w of 0 cancels the translation column, so directions are rotated and scaled but not moved.
-    auto v = multiply({d.x, d.y, d.z, 0.0f});
-    return {v[0], v[1], v[2]};
+    // The translation column is left out, so directions are rotated and scaled but not moved.
+    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
+            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
+            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
 std::array<float, 4> Matrix4::multiply(std::array<float, 4> v) const {
@@ -273,9 +287,53 @@
     return r;
 }
 
+namespace {
+
+// Last step of inverse: inv holds the transposed cofactors of a.
+Matrix4 divideByDeterminant(const std::array<float, 16>& a, const std::array<float, 16>& inv) {
+    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Matrix4 r;
+    // A singular matrix, such as a trs with a zero scale on one axis, returns r as constructed:
+    // the identity.
+    if (std::fabs(det) < 1e-30f) return r;
+    float invDet = 1.0f / det;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = inv[i] * invDet;
+    return r;
+}
+
+// Transposed cofactors for a bottom row of exactly 0, 0, 0, 1. The terms are those of the full
+// expansion in inverse that this row does not cancel, so finite input gives the same numbers.
+std::array<float, 16> affineCofactors(const std::array<float, 16>& a) {
+    std::array<float, 16> inv{};
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
+              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
+              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
+              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    return inv;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::inverse() const {
-    // Cofactor expansion; fine for the handful of matrices a frame inverts.
     const auto& a = m;
+    // Matrices from trs, and products of them, have this bottom row exactly.
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f)
+        return divideByDeterminant(a, affineCofactors(a));
+    // Full cofactor expansion for any other matrix, such as a projection.
     // Filled with the transposed cofactors, still to be divided by the determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -310,15 +368,7 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // A singular matrix, such as a trs with a zero scale on one axis, returns r as constructed:
-    // the identity.
-    if (std::fabs(det) < 1e-30f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
-    return r;
+    return divideByDeterminant(a, inv);
 }
 
 }  // namespace sb
